When a layout check fails, the output names the fault but not where it is. Controls without an object name appear only as a class name, or with no name at all. The pictures saved through GSMCFG_SCREENSHOTS show the same window without any hint, so whoever investigates has to search a full page by eye. In the saved pictures, please mark each control the layout checks complain about, for the main window pages as well as the log viewer, firmware dialog and splash. Failure messages, file names and pictures of faultless windows should stay as they are.

layoutProblems reports three kinds of fault: a control smaller than it needs, a control outside its parent and two siblings that overlap. It returns only text, so the widgets it has just judged are forgotten once the strings are built. Both tests then call grab() and save the window exactly as it looks. The picture and the failure message come from the same moment, but nothing connects them.

That matters because the messages identify controls poorly. The clipped message falls back to the class name when objectName() is empty, while the other two print the empty name as it is. Suppose a page has an unnamed label that is 40x16 and needs 58x16. The message reads "QLabel clipped (40x16 < 58x16)", which could fit any unnamed label on the page. Two unnamed labels with the texts Port and Adres that intersect give " overlaps  (Port / Adres)", and an unnamed control outside its parent gives just " outside its parent".

I could improve the text instead, for example by adding coordinates or a parent path to each message. That would still leave somebody translating numbers into a place on the screen, and the pictures exist precisely so that the window can be looked at. Marking the picture answers the question directly and leaves the messages alone. So layoutProblems also fills a list of the faulty widgets through a pointer parameter, and a small helper, pictureOf, grabs the window and draws a red frame around each of them. A pointer for the result also matches the headers of this program, where ConfigToForm takes a QString *error.

I keep the QStringList as the return value because both tests use it for the expectation and for the joined message. Returning a structure of text and widget would force both of them to take it apart again. The conditions that decide whether something is a fault don't change, and each message is built from the same arguments, so a window passes or fails exactly as it does today. An overlap records both siblings, since either of them may be the one in the wrong place.

The coordinates need care. geometry() is relative to the parent, which suits the comparisons but not a picture of the whole window, because the controls sit in different containers. mapTo translates the control's own origin to the window. If the clipped label lies at 10,20 in a group box whose origin is at 12,80 in the window, its frame starts at 22,100 and has the label's size of 40x16. Today the same run saves that page with no mark at all.

A control outside its parent is the awkward case, because the parent cuts off whatever lies beyond its edge and the grabbed picture therefore lacks that part. The frame is painted on the finished pixmap, so the parent doesn't cut it, and it shows where the control would be as long as that place is within the window. If the control lies wholly beyond the window, the frame falls outside the picture too, and the message remains the only clue. A control with several faults is listed more than once and its frame is simply drawn again in the same place.

The painter has to end before the pixmap is returned, since handing on a pixmap that is still being painted on invites trouble, so pictureOf calls end() explicitly. With an empty list nothing is drawn and the picture is the plain grab. The list is created next to each layoutProblems call, so faults from one page can't mark the next one. The folder handling and the file names stay in the tests, and without a folder no picture is made.

The existing expectations still guard the layout, and while they hold, no frame is ever drawn. The marking itself is therefore best confirmed by shrinking a control temporarily and looking at the saved page. If it ever gets a case of its own, that case should place two overlapping labels in a nested container and check for red pixels at the translated position, because the translation is the part most easily got wrong.

@@ -1,6 +1,6 @@
 // Every page of both windows laid out without clipped or overlapping controls. With
 // GSMCFG_SCREENSHOTS=<folder> the pages are also saved as pictures (run under Xvfb to look at
-// them as a technician would see them).
+// them as a technician would see them); a red frame marks each control with a layout fault.
 #include "gsmcfg/ui/edits.h"
 #include "gsmcfg/ui/firmware_dialog.h"
 #include "gsmcfg/ui/log_viewer.h"
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,8 +40,9 @@
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QGroupBox *>(w);
 }
 
-// Controls that show less than they need, or that overlap a sibling control.
-QStringList layoutProblems(QWidget *root)
+// Controls that show less than they need, or that overlap a sibling control. The controls at
+// fault are appended to faulty, one with several faults more than once.
+QStringList layoutProblems(QWidget *root, QList<QWidget *> *faulty)
 {
     // One line of text is added for each fault found, and the walk goes on after a fault, so an
     // empty list means that everything visible passed.
@@ -75,7 +77,8 @@
             // minimum hint of 80x24 and a size hint of 75x30 give 75x24. A widget without a valid
             // hint reports -1 and can't be called clipped.
             const QSize need = k->minimumSizeHint().boundedTo(k->sizeHint());
-            if (k->width() < need.width() || k->height() < need.height())
+            if (k->width() < need.width() || k->height() < need.height()) {
+                faulty->append(k);
                 out << QStringLiteral("%1 clipped (%2x%3 < %4x%5)")
                            .arg(k->objectName().isEmpty() ? QString::fromLatin1(k->metaObject()->className())
                                                           : k->objectName())
@@ -83,22 +86,43 @@
                            .arg(k->height())
                            .arg(need.width())
                            .arg(need.height());
+            }
             // and it must lie inside its parent
-            if (!parent->rect().contains(k->geometry()))
+            if (!parent->rect().contains(k->geometry())) {
+                faulty->append(k);
                 out << QStringLiteral("%1 outside its parent").arg(k->objectName());
+            }
         }
         // Starting j after i names each pair once and never compares a control with itself.
         // Siblings share one coordinate system, so their rectangles compare directly; controls
         // that merely touch, such as x 0 to 9 and x 10 to 19, don't intersect.
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
-                if (kids[i]->geometry().intersects(kids[j]->geometry()))
+                if (kids[i]->geometry().intersects(kids[j]->geometry())) {
+                    *faulty << kids[i] << kids[j];
                     out << QStringLiteral("%1 overlaps %2 (%3)")
                                .arg(kids[i]->objectName(), kids[j]->objectName(),
                                     kids[i]->property("text").toString() + QStringLiteral(" / ") +
                                         kids[j]->property("text").toString());
+                }
     }
     return out;
+}
+
+// The window as it looks now, with a red frame around each faulty control.
+QPixmap pictureOf(QWidget *window, const QList<QWidget *> &faulty)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The controls have different parents, so each position is translated to the window's
+    // coordinates. The parent doesn't cut the frame off, so it also shows where a control
+    // outside its parent would be.
+    for (const QWidget *w : faulty)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    // The painter has to let go of the picture before it is handed on.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -132,7 +156,8 @@
             // that its controls are visible and have their final geometry.
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            const QStringList problems = layoutProblems(form.get());
+            QList<QWidget *> faulty;
+            const QStringList problems = layoutProblems(form.get(), &faulty);
             // An expectation rather than an assertion: a faulty page is still saved as a picture
             // and the remaining pages are still checked.
             EXPECT_TRUE(problems.isEmpty())
@@ -140,7 +165,7 @@
                 << problems.join(QStringLiteral("; ")).toStdString();
             if (!folder.isEmpty()) {
                 QDir().mkpath(folder);
-                form->grab().save(
+                pictureOf(form.get(), faulty).save(
                     QStringLiteral("%1/%2-%3.png")
                         .arg(folder, b == Build::XJ ? QStringLiteral("xj") : QStringLiteral("kx"))
                         .arg(i));
@@ -161,12 +186,13 @@
     const auto look = [&](QWidget &w, const QString &name) {
         w.show();
         QApplication::processEvents();
-        const QStringList problems = layoutProblems(&w);
+        QList<QWidget *> faulty;
+        const QStringList problems = layoutProblems(&w, &faulty);
         EXPECT_TRUE(problems.isEmpty())
             << name.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            w.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+            pictureOf(&w, faulty).save(QStringLiteral("%1/%2.png").arg(folder, name));
         }
     };
 
